Tighten the ThreadExclusion tests. The recursive-holder test can pass when the second thread simply has not started yet, so it does not always prove that the lock kept that thread out. Nesting goes only two deep, the contention test uses two threads at that same depth, and the stray Leave test trusts the entry count without trying the lock. I want a second thread known to be running before we judge it, a deeper nesting case covering count and owner, contention between threads of unequal depth, and proof that a stray Leave lets nobody in.

The recursive-holder test starts `other`, calls Leave once, sleeps for 30ms and then expects `otherIn` to be false. That flag becomes true only after `other` returns from Enter. It is therefore false when the lock keeps the thread out, but it is equally false when the thread has not yet been scheduled. The test cannot tell these two cases apart, and only the first says anything about the lock.

Take a broken lock that becomes free on the first Leave, and a loaded machine on which `other` needs 40ms to start. With the present lines the sleep ends at about 30ms, `otherIn` is still false, and EXPECT_FALSE passes. The second Leave and the join then go through, and `otherIn` ends up true. The test reports success for exactly the fault it is meant to catch.

The second thread therefore has to announce that it is running before the main thread starts to judge it. I put this in a small class, `Contender`, whose constructor starts the thread and yields until the thread has set `trying`. In the same example the constructor takes the 40ms, the main thread then leaves once, and the contender has the full 30ms to get into the wrongly freed lock. `hasEnteredAfter(30ms)` should then return true and the expectation fails, as it should.

A small window remains, because the thread sets `trying` just before it calls Enter and could be suspended between the two. I cannot close that window from outside the lock, since nothing I know of in the interface reports that a thread is waiting. The pause stays for that reason. It now has to cover only the last step into Enter, and no longer the whole start of a thread.

Simply raising the 30ms to something larger would be the smaller change. It would make every run slower and would still leave the result dependent on how quickly a thread starts. Waiting for a flag costs almost nothing on an idle machine and adapts by itself on a busy one. An error in the remaining window can only hide a fault, so a correct lock does not fail because of timing.

I prefer a class to another lambda because three tests need the same thread: the recursive-holder test, a new test for deeper nesting, and the stray Leave test. The order of its members matters. The `std::thread` member has to be declared last, because members are initialised in declaration order and the new thread touches the atomics immediately. A comment on that member says so, since a later tidy-up could easily move it.

The contender also records `Owner` while it is inside, and `finish` returns that value after the join. The header describes `Owner` as the thread id of the holder, with 0 when the lock is free. A contender that got in must therefore have seen a value other than 0. While the main thread and the contender are both alive, their ids should differ as well. The plain `ownerInside` member needs no atomic, because the main thread reads it only after the join.

The next gap is depth. Two entries are the smallest possible nesting, and a lock that merely remembers whether it was entered once or more than once would satisfy that. The new test goes to five entries. For a faulty lock whose count stops at 2, a test with two entries sees nothing wrong, while the new loop expects `EntryCount` to be 3 after the third Enter and finds 2. The loop also expects `Owner` to keep the value it had after the first Enter.

On the way out the same test starts a contender and leaves four times, and after each Leave the contender must still be outside. The fifth Leave lets it in. I compare `EntryCount` with the depth only before the contender exists. The header gives `EntryCount` no comment, so it does not say whether a waiting thread may show up in the count, and a test should not settle that by accident. `Owner` is documented, so I also check it while the contender waits.

The contention test has both threads entering twice and leaving twice around a separate read and write of `counter`. Threads of equal depth put the same pattern of calls on the lock from both sides. I let the work function take a depth and run four threads, two of them at depth 2 as now, one at depth 1 and one at depth 5. The expected total follows directly: four threads times 2000 passes give 8000, where two threads gave 4000.

Keeping two threads at depth 2 means that the present combination is still exercised and no check is weakened. The read and the write of `counter` stay separate steps, so overlapping threads can still lose increments. After the joins I also expect `EntryCount` and `Owner` to be 0. An exact counter does not prove that the lock ended up free, and a surplus entry left behind by the last thread would otherwise go unnoticed.

The stray Leave test calls Leave from a thread that never entered and then expects `EntryCount` to be 1. That checks a field and not the behaviour. A Leave that kept the count but cleared `Owner` would pass it, although the next thread might then walk in. With a contender started at that point, the test asks the real question, namely whether a second thread is still kept out for 30ms. After the holder leaves, the contender must get in, and both fields must return to 0.

That test currently ends without destructing its lock, so I also call `OruThreadExclusion_Destruct` with flags 0, which suits an object in the caller's storage because bit 0 asks for the object itself to be freed. The comment at the top of the file speaks of nested use from two threads, which would no longer be true. It has to mention four threads and the checks on count and owner.

The cost is modest. The nesting test pauses four times for 10ms, the stray Leave test gains one pause of 30ms, and the contention test makes 20000 Enter calls where it made 8000. How long that last part takes depends on how Enter waits, which still has to be checked, but it is probably small. Everything the tests expect follows from the header's description of `Owner` or from the rule that a holder must leave as often as it entered, so the library itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the recursive thread lock OruThreadExclusion and the processor information record. The
  * lock tests check that a holder must call Leave once per Enter before another thread gets in, and
- * that ownership passes on release. They also check that nested use from two threads keeps a
- * shared counter exact, and that Leave from a thread not holding the lock does nothing. The CPU
+ * that ownership passes on release. They also check the entry count and the owner as a holder
+ * nests deeper, that nested use from four threads keeps a shared counter exact, and that Leave
+ * from a thread not holding the lock does nothing and lets no other thread in. The CPU
  * tests check the record _CPU() returns, the filling of a caller record by OruCPUInfo_Init, and
  * that timer ticks divided by ClockRate track wall-clock seconds.
  */
@@ -19,6 +20,46 @@
 
 using namespace std::chrono_literals;
 
+// A second thread that enters the lock once and leaves it again, and records how far it got.
+class Contender {
+public:
+    explicit Contender(OruThreadExclusion *exclusion) : x(exclusion), thread([this] { run(); })
+    {
+        // A thread that has not started yet would look the same as one the lock keeps out.
+        while (!trying)
+            std::this_thread::yield();
+    }
+
+    bool hasEnteredAfter(std::chrono::milliseconds pause) const
+    {
+        std::this_thread::sleep_for(pause);
+        return entered;
+    }
+
+    // Joins the thread and returns the Owner it saw while it held the lock.
+    uint32_t finish()
+    {
+        thread.join();
+        return ownerInside;
+    }
+
+private:
+    void run()
+    {
+        trying = true;
+        OruThreadExclusion_Enter(x);
+        ownerInside = x->Owner;
+        entered = true;
+        OruThreadExclusion_Leave(x);
+    }
+
+    OruThreadExclusion *x;
+    std::atomic<bool> trying{false};
+    std::atomic<bool> entered{false};
+    uint32_t ownerInside = 0;
+    std::thread thread; // declared last, so that it starts once the members above are ready
+};
+
 TEST(ThreadExclusion, RecursiveHolderMustLeaveAsOftenAsItEntered)
 {
     OruThreadExclusion x;
@@ -26,26 +67,48 @@
     OruThreadExclusion_Enter(&x);
     OruThreadExclusion_Enter(&x);
 
-    std::atomic<bool> otherIn{false};
     // other blocks in Enter while the main thread still holds one of its two entries.
-    std::thread other([&] {
-        OruThreadExclusion_Enter(&x);
-        otherIn = true;
-        OruThreadExclusion_Leave(&x);
-    });
-    OruThreadExclusion_Leave(&x);
-    // The pause gives the other thread time to get in if the lock were free, and otherIn must stay
-    // false through it.
-    std::this_thread::sleep_for(30ms);
-    EXPECT_FALSE(otherIn) << "one Leave released a lock entered twice";
-    OruThreadExclusion_Leave(&x);
-    other.join();
-    EXPECT_TRUE(otherIn);
+    Contender other(&x);
+    OruThreadExclusion_Leave(&x);
+    // The pause gives the other thread time to get in if the lock were free.
+    EXPECT_FALSE(other.hasEnteredAfter(30ms)) << "one Leave released a lock entered twice";
+    OruThreadExclusion_Leave(&x);
+    EXPECT_NE(other.finish(), 0u) << "the lock had no owner while the other thread held it";
+    EXPECT_TRUE(other.hasEnteredAfter(0ms));
     // Once both threads are out, the entry count and the owner are both back to zero.
     EXPECT_EQ(x.EntryCount, 0);
     EXPECT_EQ(x.Owner, 0u);
     // Objects in caller storage are destructed with 0 here, while the one from Construct(nullptr)
     // is destructed with 1.
+    OruThreadExclusion_Destruct(&x, 0);
+}
+
+TEST(ThreadExclusion, DeepNestingIsCountedAndKeepsOthersOut)
+{
+    const int deepest = 5;
+    OruThreadExclusion x;
+    OruThreadExclusion_Construct(&x);
+    OruThreadExclusion_Enter(&x);
+    const uint32_t owner = x.Owner;
+    EXPECT_NE(owner, 0u);
+    // The count is compared with the depth only here, before a second thread starts, because the
+    // header does not say whether a waiting thread shows in it.
+    for (int depth = 2; depth <= deepest; ++depth) {
+        OruThreadExclusion_Enter(&x);
+        EXPECT_EQ(x.EntryCount, depth);
+        EXPECT_EQ(x.Owner, owner);
+    }
+
+    Contender other(&x);
+    for (int held = deepest - 1; held > 0; --held) {
+        OruThreadExclusion_Leave(&x);
+        EXPECT_FALSE(other.hasEnteredAfter(10ms)) << "let in with entries still held: " << held;
+        EXPECT_EQ(x.Owner, owner);
+    }
+    OruThreadExclusion_Leave(&x);
+    EXPECT_NE(other.finish(), owner);
+    EXPECT_EQ(x.EntryCount, 0);
+    EXPECT_EQ(x.Owner, 0u);
     OruThreadExclusion_Destruct(&x, 0);
 }
 
@@ -82,23 +145,28 @@
     auto *x = OruThreadExclusion_Construct(nullptr);
     ASSERT_NE(x, nullptr);
     long counter = 0;
-    auto work = [&] {
+    auto work = [&](int depth) {
         for (int i = 0; i < 2000; ++i) {
-            OruThreadExclusion_Enter(x);
-            OruThreadExclusion_Enter(x);
+            for (int level = 0; level < depth; ++level)
+                OruThreadExclusion_Enter(x);
             // The read and the write are separate steps, so two threads inside together would lose
-            // increments. Two threads times 2000 passes give 4000 only if each nested pair
-            // excludes the other.
+            // increments. Four threads times 2000 passes give 8000 only if each nested group
+            // excludes the others.
             long seen = counter;
             counter = seen + 1;
-            OruThreadExclusion_Leave(x);
-            OruThreadExclusion_Leave(x);
+            for (int level = 0; level < depth; ++level)
+                OruThreadExclusion_Leave(x);
         }
     };
-    std::thread a(work), b(work);
+    // Two threads nest equally deep, and the other two less and more deeply than they do.
+    std::thread a(work, 2), b(work, 2), c(work, 1), d(work, 5);
     a.join();
     b.join();
-    EXPECT_EQ(counter, 4000);
+    c.join();
+    d.join();
+    EXPECT_EQ(counter, 8000);
+    EXPECT_EQ(x->EntryCount, 0);
+    EXPECT_EQ(x->Owner, 0u);
     OruThreadExclusion_Destruct(x, 1);
 }
 
@@ -113,7 +181,14 @@
     // A Leave from a thread that never entered leaves the holder's count at 1.
     std::thread([&] { OruThreadExclusion_Leave(&x); }).join();
     EXPECT_EQ(x.EntryCount, 1) << "a thread that does not hold the lock released it";
-    OruThreadExclusion_Leave(&x);
+    // The count alone does not show that the lock still works, so a second thread tries it.
+    Contender other(&x);
+    EXPECT_FALSE(other.hasEnteredAfter(30ms)) << "a stray Leave let a second thread in";
+    OruThreadExclusion_Leave(&x);
+    EXPECT_NE(other.finish(), 0u);
+    EXPECT_EQ(x.EntryCount, 0);
+    EXPECT_EQ(x.Owner, 0u);
+    OruThreadExclusion_Destruct(&x, 0);
 }
 
 TEST(CPUInfo, LibraryRecordIsFilledAtLoad)
